The announcement tests check that a standardisation group is heard after the focus goes back to the group's first field, but no test checks what is heard when 完 成 ends the standardisation. Please cover that case: the finished group's report should be announced once, after the focus has moved on to the first field beyond the group, because a screen reader breaks off speech when the focus moves.

In a grouped standardisation, a group is counted either by nextGroup or, for the last group, by finish. Both return the group's concentration as a report entry, so a screen reader user needs to hear it in both cases. The existing test, groupIsHeardAfterTheFocusMove, has a comment that only describes the focus going back to the group's first field, which is the 下一组 side. Finishing should move the focus forward instead, and nothing checks the order of speech and focus on that road. If finishClick ever announced too early or not at all, that test would still pass.

I prefer a second test to turning the existing one into a table of buttons. The two cases expect different focus targets, and a row flag would put a branch into the middle of the checks. Both tests do need the grouped experiment, which the existing test finds with an inline loop over registeredExperiments(). I move that lookup into groupedExperiment() beside the other helpers, so it is written once. The present loop keeps the last match, while the helper returns the first. The window's own declarations speak of a standardisation entered in groups for experiment 5 alone, so both should pick the same definition. When there is no match the helper returns null, and QVERIFY(experiment) still stops the test.

The new test types the example readings of one group and clears the heard list, so that the focus moves made while typing do not count. It then clicks FinishButton. One group is enough, because the definition's exampleReadings hold the group once and are meant to give a result. I leave out a second group, since that would also depend on how 下一组 prepares the fields. The field to expect comes from the definition: fields.at(groupFieldCount()) is the first one after the group. With a groupFieldCount() of 4, for example, that is index 4, and its number selects the edit. This assumes at least one field follows the group, which GroupedComputation describes: the other fields go to compute.

The order check works on positions in the heard list. Suppose the click records a focus move to the button, then one to the next field, then the announcement. lastFocusMove() is then 1 and firstAnnouncement() is 2, so the comparison holds. If the announcement came between the two moves, the values would be 2 and 1 and the test would fail. Today neither sequence is checked for 完 成. I also require lastFocusMove() >= 0, because without a recorded move it returns -1 and the comparison would pass without proving anything.

The announcement is sent only after the running handler has made its focus moves, so the test waits with QTRY_COMPARE for exactly one. It compares the text with spokenReport of the result box instead of a fixed number, so the test does not depend on the chosen example readings. The program itself needs no change: addGroup is declared to report the counted group's concentration, and finishClick probably goes through it just as nextGroupClick does.

@@ -63,6 +63,16 @@
     for (qsizetype i = 0; i + 1 < shown.size(); i += 2)
         entries.append(shown[i] + QLatin1Char(' ') + shown[i + 1]);
     return entries.join(QLatin1Char('\n'));
+}
+
+// The registered experiment that standardises in groups, or null.
+const experiments::ExperimentDefinition *groupedExperiment() {
+    for (const experiments::ExperimentDefinition *registered :
+         experiments::registeredExperiments()) {
+        if (registered->groupFieldCount() > 0)
+            return registered;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,12 +174,7 @@
     // A standardisation group: its concentration is heard after the focus
     // went back to the group's first field, so the focus does not cut it off.
     void groupIsHeardAfterTheFocusMove() {
-        const experiments::ExperimentDefinition *experiment = nullptr;
-        for (const experiments::ExperimentDefinition *registered :
-             experiments::registeredExperiments()) {
-            if (registered->groupFieldCount() > 0)
-                experiment = registered;
-        }
+        const experiments::ExperimentDefinition *experiment = groupedExperiment();
         QVERIFY(experiment);
         m_fixture->choose(form().experimentActions.at(experiment->number - 1));
         for (int i = 0; i < experiment->groupFieldCount(); ++i)
@@ -182,6 +187,25 @@
         QCOMPARE(announced().first(), spokenReport(form().ResultBox->lines()));
         QCOMPARE(m_fixture->focused(),
                  m_fixture->panel().entryEdit(experiment->fields.first().number));
+        QVERIFY(lastFocusMove() >= 0);
+        QVERIFY(lastFocusMove() < firstAnnouncement());
+    }
+
+    // The last group, counted by 完 成: its concentration is heard after the
+    // focus went on to the first field beyond the group.
+    void finishedGroupIsHeardAfterTheFocusMove() {
+        const experiments::ExperimentDefinition *experiment = groupedExperiment();
+        QVERIFY(experiment);
+        m_fixture->choose(form().experimentActions.at(experiment->number - 1));
+        for (int i = 0; i < experiment->groupFieldCount(); ++i)
+            m_fixture->type(experiment->exampleReadings.at(i));
+        heard().clear();
+
+        m_fixture->click(m_fixture->panel().FinishButton);
+        QTRY_COMPARE(announced().size(), 1);
+        QCOMPARE(announced().first(), spokenReport(form().ResultBox->lines()));
+        const int nextField = experiment->fields.at(experiment->groupFieldCount()).number;
+        QCOMPARE(m_fixture->focused(), m_fixture->panel().entryEdit(nextField));
         QVERIFY(lastFocusMove() >= 0);
         QVERIFY(lastFocusMove() < firstAnnouncement());
     }
